The demo scene tests spell out the path to the demo's scene file in two tests, and the test that keeps the demo out of the game's scene writes the same four root names in two separate loops. If the demo file moves or a root is renamed, one copy can be missed. State the file's location once and the root names once, and keep the current checks.

Two tests load the demo with the same long expression, MainScene().LoadFile on DATA_DIR / "demo" / "scene.json". The second of them then loops over "Demo Arena", "Demo Player", "Demo Camera Rig" and "Demo Screen", loads the game's scene, and loops over an identical list again. The duplicated list is the riskier part. The second loop expects Find to return nullptr, so a name that is out of date there still passes. If "Demo Player" were renamed in the data and only the first list were updated, the absence check would keep looking for the old name, find nothing, and prove nothing.

For the loading I add a small function, LoadDemoScene, in an anonymous namespace above the tests. It takes the Scene to fill and returns the bool from LoadFile, so each caller keeps its own ASSERT_TRUE and a refused file still ends that test at once. A test fixture with the scene as a member is the obvious alternative, but the second test needs two scenes, and both tests install the test services before they construct a Scene. A plain function leaves that order visible in each test. The game's scene is loaded once here, so its path stays inline.

For the names I load both scenes first and run one loop that makes both checks on each root. A shared constant array would also remove the repetition, but it would keep two loops for what is really one statement: this root belongs to the demo and not to the game. With one loop, a name cannot be tested for absence without also being tested for presence. I also rename the first scene from scene to demo, so that a failed expectation prints demo.Find(root) or game.Find(root) and shows which side is wrong.

Take "Demo Player". Today the first loop expects scene.Find("Demo Player") to be non-null, and a later loop expects game.Find("Demo Player") to be null. With the single loop, the same two expectations run one after the other in the same pass. If the data called that root "Demo Hero" instead, the presence check would fail in both forms. The difference is in the repair: today two lists need the new name and a forgotten second one passes silently, whereas with one list the correction reaches both checks.

One ordering detail changes. The presence checks now run after the game's scene has loaded, so if that load fails, its ASSERT_TRUE stops the test before any root is checked. The test fails in either case, so I accept that. Both scenes are already alive together in the present test, and each Find call asks its own Scene, so loading the game's scene should not affect what the demo's scene answers. No new test case is needed, because the eight root expectations and the three load assertions in these two tests all remain.

@@ -19,13 +19,22 @@
 using namespace App;
 using namespace Platform;
 
+namespace {
+
+// Fills `scene` with the demo's authored data; false when the file is refused.
+bool LoadDemoScene(Scene& scene) {
+    return MainScene().LoadFile(scene, std::filesystem::path(DATA_DIR) / "demo" / "scene.json");
+}
+
+}  // namespace
+
 // The front ends' demo (data/demo/scene.json), kept to try the drawing and input paths on a
 // scene that has a bit of everything: played as a person would: keys walk the capsule, a click on the
 // button counts, and everything it shows reaches the draw list.
 TEST(DemoScene, KeysWalkTheCapsuleAndTheButtonCountsClicks) {
     auto services = Services::InstallForTests();
     Scene scene;
-    ASSERT_TRUE(MainScene().LoadFile(scene, std::filesystem::path(DATA_DIR) / "demo" / "scene.json"));
+    ASSERT_TRUE(LoadDemoScene(scene));
     SceneInput input(scene);
     const Vec2 screen(1280, 720);
     input.SetScreenSize(screen);
@@ -69,14 +78,15 @@
 // The demo lives in its own file: the game's scene carries none of it.
 TEST(DemoScene, LivesInItsOwnFileNotInTheGamesScene) {
     Services::InstallForTests();
-    Scene scene;
-    ASSERT_TRUE(MainScene().LoadFile(scene, std::filesystem::path(DATA_DIR) / "demo" / "scene.json"));
-    for (const char* root : {"Demo Arena", "Demo Player", "Demo Camera Rig", "Demo Screen"})
-        EXPECT_NE(scene.Find(root), nullptr) << root;
+    Scene demo;
+    ASSERT_TRUE(LoadDemoScene(demo));
     Scene game;
     ASSERT_TRUE(MainScene().LoadFile(game, std::filesystem::path(DATA_DIR) / "scene.json"));
-    for (const char* root : {"Demo Arena", "Demo Player", "Demo Camera Rig", "Demo Screen"})
+    // One list for both checks: a name that is no longer a demo root cannot pass as absent.
+    for (const char* root : {"Demo Arena", "Demo Player", "Demo Camera Rig", "Demo Screen"}) {
+        EXPECT_NE(demo.Find(root), nullptr) << root;
         EXPECT_EQ(game.Find(root), nullptr) << root;
+    }
 }
 
 // A broken scene file is refused whole, with the checker's line for each fault.
